The tests for the category, department and supplier summaries each repeat the same steps: allocate sums, stop if that fails, and call the report. Two product summary tests also pick a column out of the report body with separate hand-written search loops. One of those loops never finishes if the body's last line lacks its line end, so a report mistake would hang the run instead of failing a test. Please have the shared steps written once, and have a missing line end reported as a failure. The present checks must all remain at least as strict.

The repetition here is of two kinds. Every test of a summary report declares a `CProductSums`, asserts that `Allocate` succeeds, declares a chart and fields, and then calls the report with `From`, `To` and all three objects. Separately, two tests of the product summary walk through the body text by character position to collect one column. Neither kind says anything about what its test is meant to show, so a reader has to get past the mechanics first.

The two search loops are the more awkward part, because they do the same job in different ways. The ordering test looks for a tab, then for the next tab, takes the text between them, and jumps to the line end. The large test looks for the line end first and takes the text before the first tab. One wants the second column and the other the first, and that is the only real difference between them.

The loop in the large test also has a weakness that its own comment hints at: every line must end in `\r\n`. If the last line did not, `body.find("\r\n", at)` would give `std::string::npos`, and `end + 2` would wrap around to 1. The loop condition `at < body.size()` would still hold, so the loop would read the body again from position 1 and come back to the same point each time. It would keep appending to `listed` until memory ran out.

Take the small body `"A\tx"` with no line end. Under the present loop, `end` is `npos` in the first round, `"A"` is stored and `at` becomes 1. In the second round `end` is `npos` again and `at` becomes 1 again, so the loop never ends. With a shared column function that treats a missing line end as a failure and then uses `body.size()` as the end, the first round stores `"A"`, `at` becomes 5, and the loop stops with one clear message that shows the faulty line.

So I want one function, `ColumnOf`, that takes a body and a column number and returns one text per line. It cuts out a line, drops the text up to and including a tab once for each column to be skipped, and keeps what comes before the next tab. Because each line is cut out first, a search for a tab can no longer run on into the following line. A line that lacks the column gives an empty text, so entry n always belongs to line n.

For the ordinary row `"A\tcapital A\t0.00\r\n"` the result does not change. The present ordering test finds the tabs at 1 and 11 and takes 9 characters from position 2, which is `capital A`. `ColumnOf` with column 1 removes `"A\t"` from the front of the line and takes the text before the next tab, which is also `capital A`. With column 0 it gives `A`, which is what the large test wants from a row.

The ordering test needs some care, because its loop stops after five descriptions. Its comment explains why: the dashes and totals that follow contain tabs too. `ColumnOf` returns those lines as well, so I assert seven entries and then cut the vector to the five products. This is slightly stricter than today, since an unwanted sixth product row would go unnoticed by the present loop. The number of closing lines is the same two that the large test already counts for the same `ProductSummaryBody`.

In the large test, the expected order is now worked out from a starting number, a step of 1 or 2, and a second formatting of the item text. That takes several comments to justify. It is simpler to say directly which products are expected: position n holds item `kCount - 1 - n`, so the sorted list is the positions from last to first, and for the sold case just the even ones. Collecting those texts from `items` into a vector states exactly that. It does rely on `items` holding the text given to each position, which is the natural reading but worth confirming while I am there.

The figures stay the same. With all products the expected vector plus two closing lines makes 10009, and with the sold ones it makes 5004 + 2 = 5006, as the present comment says. The last position, 10006, is even and holds `I00000`, so both runs start with that item. The sold run then goes on to `I00002`, because position 10005 is odd and is skipped. I keep the size check ahead of the row checks, so that `listed[k]` is always within bounds. I also keep ASSERT for the rows, so that one misplaced row does not produce thousands of messages.

For the summaries I considered a struct holding the sums, the chart and the fields together. It would mean rewriting every check to go through the struct, and it would be unsafe to copy, since the fields point at the chart. The checks never look at the sums after the report is built, so a function that owns them is enough. The caller goes on declaring `chart` and `fields`, and every line that checks them can stay as it is.

The lifetimes work out with that split. The sums are handed to the report by reference and are gone when `BuildSummary` returns, while the title, header, body, slot and alignments are read from `fields` afterwards. The chart must outlive the helper, because the category test compares `fields.Chart` with `&chart`. That is why the chart is a parameter and not another local variable, and I want the comment on the helper to say so.

A failed allocation still has to stop the test. A GoogleTest ASSERT inside a helper would just leave the helper, and the test would go on with empty fields. I therefore let `BuildSummary` return `false` in that case and mark it `[[nodiscard]]`, and each test wraps the call in `ASSERT_TRUE`. In the loop over the department and supplier reports I add the title to the message, so that a failure says which case it belongs to.

The three summary reports share one signature, and the table of the department and supplier test already spells it out as a function pointer type. The helper needs the same type for its parameter, so I give it the name `SummaryFields` and use that in both places. I pass the period in explicitly and do not make the helper a member of the test class. The dates then stay readable at each call, and the helper sits beside the other free functions of these tests.

No new test case is needed, because the existing ones exercise both helpers. `ColumnOf` is used with columns 0 and 1 and with both settings of the flag for all products. `BuildSummary` runs with all three reports, with and without stored sales. The comment in the department and supplier loop has to change too, since the sums are no longer created there, and the remark about figures carrying over belongs with the helper that now makes fresh sums on every call.

@@ -135,6 +135,42 @@
 
 const std::vector<int> kFirstLeft = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 const std::vector<int> kTwoLeft = {0, 0, 2, 2, 2, 2, 2, 2, 2, 2};
+
+// One column of a report body, 0 being the first, with an entry for every line, so that entry n
+// belongs to line n. A line that has no such column gives an empty text.
+std::vector<std::string> ColumnOf(const std::string& body, int column) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < body.size();) {
+        size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Every line must end in \r\n, the last one too. The rest is taken as the last line, so
+            // that the loop ends.
+            ADD_FAILURE() << "no line end after: " << body.substr(at);
+            end = body.size();
+        }
+        std::string line = body.substr(at, end - at);
+        for (int c = 0; c < column; ++c) {
+            const size_t tab = line.find('\t');
+            line.erase(0, tab == std::string::npos ? tab : tab + 1);
+        }
+        texts.push_back(line.substr(0, line.find('\t')));
+        at = end + 2;
+    }
+    return texts;
+}
+
+using SummaryFields = void (*)(CDateTime, CDateTime, CProductSums&, CChartTable&, CReportFields&);
+
+// Builds a summary from new sums, so that no figures carry over from a report before. The chart is
+// the caller's, because the fields go on pointing at it. False when the sums cannot be allocated;
+// the report is then not built.
+[[nodiscard]] bool BuildSummary(SummaryFields report, CDateTime from, CDateTime to, CChartTable& chart,
+                                CReportFields& fields) {
+    CProductSums sums;
+    if (!sums.Allocate()) return false;
+    report(from, to, sums, chart, fields);
+    return true;
+}
 
 TEST_F(SalesReportsTest, ProductSummaryListsTheSoldProductsOrAllInItemNumberOrder) {
     StoreSales();
@@ -175,19 +211,10 @@
     ASSERT_TRUE(sums.Allocate());
     ASSERT_EQ(sums.Size(), 5u);
     // Nothing was sold, so the flag for all products is what brings the five rows into the body.
-    const std::string body = ProductSummaryBody(sums, true);
-    std::vector<std::string> descriptions;
-    // The description lies between the first and the second tab of a row. For "A\tcapital A\t0.00"
-    // the tabs are at 1 and 11, so 9 characters are taken from position 2. The search then goes on
-    // from the row's end.
-    for (size_t at = 0; (at = body.find('\t', at)) != std::string::npos;) {
-        const size_t end = body.find('\t', at + 1);
-        descriptions.push_back(body.substr(at + 1, end - at - 1));
-        at = body.find("\r\n", end);
-        // Stops after the five products, because the dashes and totals that follow also contain
-        // tabs and would be read as descriptions.
-        if (descriptions.size() == 5) break;
-    }
+    std::vector<std::string> descriptions = ColumnOf(ProductSummaryBody(sums, true), 1);
+    // The lines with dashes and totals follow the five products and hold no descriptions.
+    ASSERT_EQ(descriptions.size(), 5u + 2u);
+    descriptions.resize(5);
     EXPECT_EQ(descriptions, (std::vector<std::string>{"capital A", "a", "first b", "second b", "third b"}));
 }
 
@@ -218,31 +245,17 @@
     // enough to make a product count as sold.
     for (size_t n = 0; n < sums.Size(); n += 2) sums.Quantity[n] = 1;  // every other product sold
     for (bool all : {true, false}) {
-        const std::string body = ProductSummaryBody(sums, all);
-        std::vector<std::string> listed;
-        // Collects the text before the first tab of each line. Every line must end in \r\n, since
-        // the next one is looked for two characters after the end found.
-        for (size_t at = 0; at < body.size();) {
-            const size_t end = body.find("\r\n", at);
-            listed.push_back(body.substr(at, body.find('\t', at) - at));
-            at = end + 2;
-        }
+        // Position n holds item kCount - 1 - n, so in item order the products run from the last
+        // position to the first. The sold ones are at the even positions.
+        std::vector<std::string> expected;
+        for (size_t n = items.size(); n-- > 0;)
+            if (all || n % 2 == 0) expected.push_back(items[n]);
+        const std::vector<std::string> listed = ColumnOf(ProductSummaryBody(sums, all), 0);
         // The 2 stands for the lines with dashes and totals: 10009 lines with all products, and
         // 5004 + 2 = 5006 with the sold ones.
-        ASSERT_EQ(listed.size(), (all ? kCount : (kCount + 1) / 2) + 2u) << all;
-        // Position n holds item kCount - 1 - n; sorted, the sold (even) positions are the items
-        // of the same parity as kCount - 1.
-        int expected = all ? 0 : (kCount - 1) % 2;
-        // 10006 is even, so the sold items are I00000, I00002 and so on up to I10006. Writing the
-        // condition as k + 2 leaves out the two closing lines without subtracting from an unsigned
-        // size.
-        for (size_t k = 0; k + 2 < listed.size(); ++k, expected += all ? 1 : 2) {
-            char item[16];
-            std::snprintf(item, sizeof item, "I%05d", expected);
-            // ASSERT and not EXPECT, so that one misplaced row does not give thousands of
-            // messages.
-            ASSERT_EQ(listed[k], item) << all << " row " << k;
-        }
+        ASSERT_EQ(listed.size(), expected.size() + 2) << all;
+        // ASSERT and not EXPECT, so that one misplaced row does not give thousands of messages.
+        for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(listed[k], expected[k]) << all << " row " << k;
     }
 }
 
@@ -256,11 +269,9 @@
     BuildProductSummary(From, To, 0, header, body, title);
     CReportFields byCategory, bySupplier;
     ASSERT_TRUE(CategoryByProductFields(From, To, "Drinks", byCategory));
-    CProductSums sums;
-    ASSERT_TRUE(sums.Allocate());
     CChartTable chart;
     CReportFields summary;
-    CategorySalesFields(From, To, sums, chart, summary);
+    ASSERT_TRUE(BuildSummary(CategorySalesFields, From, To, chart, summary));
     // With three decimals the product summary changes just the sold quantity of its rows: the
     // discount stays 2.90 and the total quantity 5.00. The category reports also show the discount
     // with three, as 2.900. Text is a reference, so the cases do not copy the bodies.
@@ -280,11 +291,9 @@
 
 TEST_F(SalesReportsTest, CategorySummaryGivesABlockAndAChartEntryPerCategory) {
     StoreSales();
-    CProductSums sums;
-    ASSERT_TRUE(sums.Allocate());
     CChartTable chart;
     CReportFields fields;
-    CategorySalesFields(From, To, sums, chart, fields);
+    ASSERT_TRUE(BuildSummary(CategorySalesFields, From, To, chart, fields));
     EXPECT_EQ(fields.Title, "Kategori Sales Summary\r\n\r\n3/2/2026 - 3/4/2026");
     EXPECT_EQ(fields.Header, "Beskrivelse\tTotal\r\n");
     // The shares are taken of the list prices before discount: 10 of 30 is 33.33 and 20 of 30 is
@@ -317,11 +326,9 @@
 // With no sales the total is 0 and a share would be 0 / 0. The name and the tab are kept and the
 // number is left blank.
 TEST_F(SalesReportsTest, SharesOfAPeriodWithoutSalesAreEmpty) {
-    CProductSums sums;
-    ASSERT_TRUE(sums.Allocate());
     CChartTable chart;
     CReportFields fields;
-    CategorySalesFields(From, To, sums, chart, fields);
+    ASSERT_TRUE(BuildSummary(CategorySalesFields, From, To, chart, fields));
     EXPECT_NE(fields.Body.find("Sales Percentages:\r\nDrinks\t\r\nSnacks\t\r\nno category\t\r\n"), std::string::npos)
         << fields.Body;
     EXPECT_FLOAT_EQ(chart.Total, 0);
@@ -333,7 +340,7 @@
     // supplier block ends with a Sold line and says Net where the others say Gross. \xF8 is the
     // single byte for ø in Latin-1; in UTF-8 it would be two bytes and the titles would not match.
     const struct {
-        void (*Fields)(CDateTime, CDateTime, CProductSums&, CChartTable&, CReportFields&);
+        SummaryFields Fields;
         const char* Title;
         std::vector<std::string> Parts;  // in this order in the body
         const char* ChartTitle;
@@ -356,13 +363,11 @@
          0x1f},
     };
     for (const auto& c : kCases) {
-        // New sums, chart and fields for each case, so that no figures carry over from the report
+        // A new chart and new fields for each case, so that nothing in them is left from the report
         // before.
-        CProductSums sums;
-        ASSERT_TRUE(sums.Allocate());
         CChartTable chart;
         CReportFields fields;
-        c.Fields(From, To, sums, chart, fields);
+        ASSERT_TRUE(BuildSummary(c.Fields, From, To, chart, fields)) << c.Title;
         EXPECT_EQ(fields.Title, c.Title);
         EXPECT_EQ(fields.Header, "Beskrivelse\tTotal\r\n");
         size_t at = 0;
@@ -385,11 +390,9 @@
     // Replaces the word that the category titles start with. SetUp builds the terms anew, so the
     // change does not reach other tests.
     TermTable.SetTerm(45, "Product groups of the whole store");
-    CProductSums sums;
-    ASSERT_TRUE(sums.Allocate());
     CChartTable chart;
     CReportFields fields;
-    CategorySalesFields(From, To, sums, chart, fields);
+    ASSERT_TRUE(BuildSummary(CategorySalesFields, From, To, chart, fields));
     // The first 29 characters are "Product groups of the whole s", so the word Chart is lost
     // entirely. Reading the title as a string also needs its closing zero to be in place.
     EXPECT_EQ(std::string(chart.Title), std::string("Product groups of the whole store Chart").substr(0, 29));
